The Search dialog compares the text typed into its Subject field with an event's subject and nothing else. Events also carry a short text and a body, so a word that someone wrote only there cannot be found, even though the planner holds it. Let the user choose whether that text is looked for in the subject, the short text, the body, or any of the three. Subject must stay the initial choice, so that searches give the same results as today until another is picked. A phrase that runs across a line break in the short text or body should still be found.

The text filter in RunSearch is a single condition. It lowers ev->m_Subject, asks whether the result contains the lowered contents of m_pSubject, and skips the event when it does not. No other text of the event takes part in that condition. CPlannerAppointment also has m_ShortText and m_Body, which are stored with the event just as the subject is, so a word that stands only in one of them is out of reach of this filter.

An example makes the gap concrete. Take an event with the subject "Dentist", the short text "Checkup" and a body of "Bring the insurance", a line break, and then "card". Typing "dent" finds it, because "dentist" contains "dent". Typing "insurance" drops it, because "dentist" does not contain that word, and the dialog gives no hint that the word exists in the body. A user would reasonably conclude that no such event exists.

The simplest remedy would be to test all three fields every time. I reject that because it changes what a plain subject search returns: a short word such as "dent" would also bring in events whose body happens to mention an accident. Whoever searches by subject today relies on a narrow result, and the matches can be deleted from the same dialog, so silently widening them is a poor default. The wider search has to be something the user asks for.

That leaves the form of the choice. A check box for including the other fields would cover the wide search, but not a search of the body alone, which is useful when a word is common in subjects. A combo with four entries, Subject, Short Text, Body and Any Text, covers each field and the union with one control. Subject comes first, so it is the current item of a freshly built dialog and existing searches keep their results.

I keep the entries in a small table, kTextScopes, that pairs each scope value with its caption, and I store the value as the item's data. RunSearch then reads currentData() rather than the index. The order of the captions therefore carries no meaning, and an entry can be moved without altering what the others do. kInSubject is 0, which is also what toInt() gives for missing data, so even that case falls back to the subject.

RunSearch needs to reach the combo, and the class declaration has no member for it. I leave that declaration as it is and find the combo with findChild under its object name. The controls here already get object names, so the lookup follows an existing habit. The name is a single constant, kTextScopeName, used both where the combo is created and where it is read, so the two cannot drift apart. The constructor always creates the combo, so the lookup has a result whenever RunSearch can be called.

The matching moves into a helper, HasText, which takes the event, the scope and the lowered text. For kInSubject it evaluates the same expression the loop uses now: fromStdString, toLower, contains. For kInAnyText it tries the subject, then the short text, then the body, and returns at the first hit. The caller still checks subject.isEmpty() first, so an empty edit means no text filter whatever the combo shows.

The short text and the body need one thing the subject does not. They can run over several lines, while a QLineEdit holds a single line. With a bare contains, "insurance card" would miss the example body, because a line break stands where the user types a space. The user sees a phrase that continues on the next line and has no way to type the break. A search of the body that fails on wrapped phrases would be only half useful.

So a second helper, OneLine, lowers the text and turns each line break into one space. It replaces the CR LF pair first and then any lone CR or LF. The order matters, since replacing the single characters first would leave two spaces for every pair. The body in the example becomes "bring the insurance card", which contains "insurance card". If a line already ends in a space, the result has two spaces at that point and a phrase typed with one will not match across it. I accept that, because collapsing every run of spaces would also alter text inside a line.

I do not pass the subject through OneLine. A subject is probably a single line anyway, but if one ever holds a line break, flattening it would change what the default search finds. Keeping the present expression for the subject makes the promise about existing results exact instead of merely likely.

With the new code the example event behaves as follows. On Subject, "insurance card" still drops it and "DENT" still finds it, since the typed text is lowered as before. On Short Text, "check" finds it and "dent" does not. On Body, "insurance card" finds it. On Any Text, all of "dent", "check" and "insurance card" find it, while "plumber" finds it under no entry.

For the placement, the subject edit sits in row 2 and spans columns 1 to 3, so the combo goes into column 4 of that row, directly beside the text it qualifies. The stretch on columns 1 and 3 stays, so the edits keep taking the extra width. I create the combo straight after the subject edit, because Qt's default tab order follows creation and the combo should come between the edit and Find Now. It has no caption label, so it gets an accessible name of its own and a tool tip.

Changing the combo does not start a search. The choice is read when RunSearch runs, together with the text it belongs to, so Find Now remains the moment when the filters take effect. The repeated search after a deletion goes through RunSearch too, and so applies the same scope. Callers are not affected: search::RunSearch still returns only whether events were changed, and the direct call to RunSearch on the dialog keeps its signature.

A test should build one event with a different word in each field and check Found() under all four entries, including that the untouched dialog matches the subject alone. It should pin the phrase across a line break for CR LF and for a lone LF, in the body and in the short text. It should also check that an empty text matches regardless of the entry, and that the scope combines with another filter, for instance a location that excludes an event whose body matches.

@@ -5,7 +5,8 @@
  * field directly. RunSearch reads the filter controls, scans every event under the data lock and
  * hands the matches to the grid list. The list shares m_bChanged through a pointer, so edits made
  * there count as changes too. DeleteSelected deletes through the data store and then searches
- * again to refresh the list and the count.
+ * again to refresh the list and the count. The subject text can be looked for in the short text and
+ * the body as well; a combo beside the subject edit chooses the fields.
  */
 #include "dialogs/DlgSearch.h"
 
@@ -70,6 +71,51 @@
     // going to Find Now, which is made the default below.
     button->setAutoDefault(false);
     return button;
+}
+
+// The fields of an event in which the text of the subject edit is looked for.
+enum TextScope { kInSubject = 0, kInShortText, kInBody, kInAnyText };
+
+struct TextScopeItem
+{
+    TextScope scope;
+    const char* caption;
+};
+
+// The entries of the scope combo. Each item carries its scope as item data, so the order here only
+// decides what the user sees; the first entry is the one a new dialog starts with.
+constexpr TextScopeItem kTextScopes[] = {
+    {kInSubject, "Subject"},
+    {kInShortText, "Short Text"},
+    {kInBody, "Body"},
+    {kInAnyText, "Any Text"},
+};
+
+// The constructor names the scope combo with this, and RunSearch finds it by the same name.
+constexpr const char* kTextScopeName = "textScopeCombo";
+
+// The text lowered, with each line break turned into one space. The user types into a single line,
+// so a phrase that continues on the next line of the event could not be matched otherwise.
+QString OneLine(const std::string& text)
+{
+    QString line = QString::fromStdString(text).toLower();
+    // The pair goes first; the other way round it would leave two spaces.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// Whether a field within the scope contains the text, which the caller has lowered already. The
+// subject is compared as it stands, without the line break treatment of the two longer fields.
+bool HasText(const CPlannerAppointment& ev, int scope, const QString& lowered)
+{
+    const bool any = scope == kInAnyText;
+    if ((any || scope == kInSubject) && QString::fromStdString(ev.m_Subject).toLower().contains(lowered))
+        return true;
+    if ((any || scope == kInShortText) && OneLine(ev.m_ShortText).contains(lowered))
+        return true;
+    return (any || scope == kInBody) && OneLine(ev.m_Body).contains(lowered);
 }
 
 } // namespace
@@ -173,6 +219,14 @@
             m_pCategory->addItem(QString::fromStdString(category->m_sName));
     m_pSubject = new QLineEdit(this);
     m_pSubject->setObjectName(QStringLiteral("subjectEdit"));
+    // Created right after the subject edit, so that the Tab key reaches it next.
+    auto* textScope = new QComboBox(this);
+    textScope->setObjectName(QString::fromLatin1(kTextScopeName));
+    // The combo has no caption label, so it needs an accessible name of its own.
+    textScope->setAccessibleName(QStringLiteral("Look for the subject text in"));
+    textScope->setToolTip(QStringLiteral("Where to look for the subject text"));
+    for (const TextScopeItem& item : kTextScopes)
+        textScope->addItem(QString::fromLatin1(item.caption), static_cast<int>(item.scope));
 
     QPushButton* find = Button(this, "Find Now", "findNowButton");
     find->setDefault(true);
@@ -212,6 +266,8 @@
     form->addWidget(m_pCategory, 1, 3);
     form->addWidget(Label(this, "Subject:", "subjectLabel", m_pSubject), 2, 0);
     form->addWidget(m_pSubject, 2, 1, 1, 3);
+    // Beside the text it applies to, in the column of the preset combo.
+    form->addWidget(textScope, 2, 4);
     form->setColumnStretch(1, 1);
     form->setColumnStretch(3, 1);
     auto* side = new QVBoxLayout;
@@ -268,12 +324,16 @@
 
 // The filters combine with AND, and an empty filter matches everything. The category text goes to
 // FindCategory as typed. The location must equal the event's location, ignoring case. The subject
-// is a substring match with both sides lowered, so 'dent' finds 'Dentist'.
+// text is a substring match with both sides lowered, so 'dent' finds 'Dentist'. The scope combo
+// decides whether it is looked for in the subject, the short text, the body or any of the three.
 void CDlgSearch::RunSearch()
 {
     const std::string category = m_pCategory->currentText().toStdString();
     const QString location = m_pLocation->currentText();
     const QString subject = m_pSubject->text().toLower();
+    // The constructor always creates this combo, so the lookup cannot come back empty.
+    const auto* textScope = findChild<QComboBox*>(QString::fromLatin1(kTextScopeName));
+    const int scope = textScope->currentData().toInt();
     std::vector<CPlannerAppointment*> found;
     {
         // The lock is held for the whole scan so the event list cannot change under the index
@@ -289,7 +349,8 @@
             if (!location.isEmpty() &&
                 location.compare(QString::fromStdString(ev->m_Location), Qt::CaseInsensitive) != 0)
                 continue;
-            if (!subject.isEmpty() && !QString::fromStdString(ev->m_Subject).toLower().contains(subject))
+            // Without any text the scope has no effect.
+            if (!subject.isEmpty() && !HasText(*ev, scope, subject))
                 continue;
             // A recurring event is judged by GetNextStart from m_Start, any other event by its own
             // start. The date must lie inside the range, and an invalid date is dropped as well.
